The Markdown extensions that answers are parsed with are fixed in the code. When an answer reads wrongly, for example because a line turns into a link or a table, the only way to find out which extension does it is to rebuild the program. Let an environment variable, ORU_MARKDOWN_WITHOUT, name extensions to leave out for a run, separated by commas and regardless of case or surrounding spaces. It must apply to every parser made here. The tagfilter extension always stays. Naming it, or an unknown extension, gives a warning. Without the variable, parsing stays as it is.

The set of extensions is the constant array `kExtensions`, which holds five names: autolink, strikethrough, table, tagfilter and tasklist. `makeParser` walks that array, looks each name up with `cmark_find_syntax_extension` and attaches what it finds. Its only parameter is `options`, which goes straight to `cmark_parser_new` and has no influence on the loop. So nothing outside the source can change which extensions a parser gets.

That is awkward when an answer comes out wrongly. Several of these extensions act on ordinary-looking text: a bare address becomes a link, text between tildes is struck out, and lines with pipes become a table. To tell whether one of them is to blame, or plain CommonMark, or the code that displays the nodes, I would like to run the same program without that one extension. Today that means changing the array and building again.

An environment variable suits this need. It requires no new parameter, so `makeParser(int options)` and both forms of `parse` keep their signatures, and callers need no change. A bit of my own in `options` is the other obvious route, but those are cmark's flags and they are passed on to cmark, so a private bit could collide with one of its own. Each caller would also have to set it, and two callers could then disagree about the same text.

The right place is the list that `makeParser` loops over. The code that builds the answer blocks calls `makeParser(CMARK_OPT_DEFAULT)` itself, while other code goes through `parse` with options, which gets its parser from `makeParser` when none is kept. Filtering in `makeParser` reaches both. That matters because the module exists so that what the chat counts as code is also what the answer view shows as code, and that promise has to hold while an extension is left out.

I read the variable once, through a function-local static in `attachedExtensions`. Parsers are kept per thread and per set of options, so a value that is read anew for each parser could leave an old parser with five extensions beside a new one with four. With one reading per process, every parser gets the same list, and the kept parsers need no further key. C++ also guarantees that a function-local static is initialised safely when two threads arrive together. The price is that a change to the variable after the first parser is made has no effect, which is acceptable for a setting that is given at the start of a run.

Not every extension should be open to this. Four of them only add syntax, and without them the text is simply read as CommonMark. The tagfilter extension is different: it filters raw HTML tags when HTML is rendered, and adds no syntax whose reading I would want to compare. I therefore turn the array into a small table of `Extension` entries with an `optional` field, which is false for tagfilter. The order of the entries stays as it is, and the filtered list keeps that order, because the order of attachment may matter to cmark.

Some examples make the behaviour concrete. At present, starting the program with ORU_MARKDOWN_WITHOUT set to " Table,,autolink" changes nothing, and the loop goes over all five names. With the new code, `extensionsWithout` splits that value into " Table", an empty entry and "autolink". It trims and lowers each entry, skips the empty one and removes the two names, so the loop attaches strikethrough, tagfilter and tasklist. With the variable unset, `qgetenv` gives an empty array, nothing is removed, and the loop sees the same five names in the same order as now.

A misspelt name needs some care. If "tables" were ignored in silence, someone would see the table still there and conclude that the extension is not the cause. So an entry that matches no extension, or that matches tagfilter, gives a `qWarning` with the variable's name and the entry, and the rest of the value still applies. For "tagfilter,tables" that means two warnings and all five extensions attached. Because the list is built only once, the warnings do not repeat with each parser. Naming an extension twice is harmless, since the second removal finds nothing.

The code that reads the documents should need no change. Callers ask `typeIs(node, "table")` or `typeIs(cur, "strikethrough")`, and those questions are simply answered with no when the extension is absent, so the source of a table then probably appears as an ordinary paragraph. One comment does need care: the one above the keeping `parse` speaks of attaching five extensions, which is no longer always true, so it should say up to five. The header's description of `makeParser` remains right for the default, when the variable is not set.

A test should pin down that a pipe table still gives a node of type "table" when the variable is unset. For the other side, the variable has to be set before the first parser of the process is made, so such a test probably needs a process of its own. There I would set it to " Table,,autolink" and check that the same text gives no table node while a struck-out word still gives a "strikethrough" node. A run with "tagfilter,tables" should give two warnings and still parse the table.

@@ -1,4 +1,7 @@
 #include "oru/Chat/MarkdownParse.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -6,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +17,55 @@
 
 namespace {
 
-const char *const kExtensions[] = {"autolink", "strikethrough", "table", "tagfilter", "tasklist"};
+// An extension answers are parsed with. An optional one only adds syntax and
+// can be left out for a run; tagfilter filters raw HTML and always stays.
+struct Extension
+{
+    const char *name;
+    bool optional;
+};
+
+const Extension kExtensions[] = {
+    {"autolink", true},
+    {"strikethrough", true},
+    {"table", true},
+    {"tagfilter", false},
+    {"tasklist", true},
+};
+
+// The environment variable naming the extensions to leave out, separated by
+// commas ("autolink,table"): for finding which one makes an answer read wrongly.
+const char kWithoutVariable[] = "ORU_MARKDOWN_WITHOUT";
+
+// The names of kExtensions, in their order, less those listed in `without`.
+std::vector<const char *> extensionsWithout(const QByteArray &without)
+{
+    std::vector<const char *> names;
+    for (const Extension &extension : kExtensions)
+        names.push_back(extension.name);
+    const QList<QByteArray> entries = without.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto named = std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                                        [&name](const Extension &e) { return name == e.name; });
+        if (named == std::end(kExtensions) || !named->optional) {
+            qWarning("%s: \"%s\" is not an extension that can be left out", kWithoutVariable, name.constData());
+            continue;
+        }
+        names.erase(std::remove(names.begin(), names.end(), named->name), names.end());
+    }
+    return names;
+}
+
+// The variable is read once, so that all parsers of a run, on any thread,
+// have the same extensions.
+const std::vector<const char *> &attachedExtensions()
+{
+    static const std::vector<const char *> names = extensionsWithout(qgetenv(kWithoutVariable));
+    return names;
+}
 
 } // namespace
 
@@ -37,7 +89,7 @@
     static std::once_flag once;
     std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
     ParserPtr parser(cmark_parser_new(options));
-    for (const char *name : kExtensions) {
+    for (const char *name : attachedExtensions()) {
         if (cmark_syntax_extension *ext = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(parser.get(), ext);
     }
@@ -52,7 +104,7 @@
 
 // A parser is kept per thread and per set of options and fed one text
 // after another: finishing a document leaves it as a new one with its
-// extensions attached, while making one (and attaching five extensions)
+// extensions attached, while making one (and attaching up to five extensions)
 // was a good part of parsing the few lines a streaming answer adds.
 NodePtr parse(const QByteArray &utf8, int options)
 {
